The initialisation-file tests check reading and writing separately, and they leave several promises of the two functions unguarded. Extend them so that a regression in any of these shows up:

- a setting that is written, changed or removed reads back accordingly
- numbers are read as decimal
- a negative default is returned unchanged
- text outside ASCII is tolerated when reading and kept when writing
- only the first 64 KiB of a file count
- a removed key or section is matched in any case
- a created file is private to its owner
- a missing folder stays missing
- a symbolic link's target is left alone

The existing checks must stay as they are.

GetPrivateProfileIntW and WritePrivateProfileStringW work on the same files, but the tests treat them as strangers. The reading test writes its files with WriteFile and calls ReadLevel, while the writing test compares the raw text from ReadFile with an expected string. Both can pass while the two functions disagree about some detail. The header also promises several things that deserve a check of their own: a limit of 64 KiB, mode 0600 for a created file, and no writing through a symbolic link. My job is to turn those promises into checks without touching what is already checked.

The most useful addition is a round trip. I start from a file that holds only "[other]" with loglevel=1, then apply a short list of steps to the exe_config section and call ReadLevel after each one. The steps set loglevel to 3, set LOGLEVEL to 7, remove the key, set it to 0 and finally remove the section. The expected readings are 3, 7, the default, 0 and the default again. Doing this on one path matters, because each step after the first then works on what the writer itself produced, and a reader that remembered earlier contents would fail.

The "[other]" section earns its place in that test. Its loglevel=1 is a decoy: if the reader ignored section boundaries after the key is removed, it would return 1 instead of 5. At the end I compare the whole file with its starting text, so the removal of exe_config has to leave the neighbouring section exactly as it was. On a mismatch the reading check prints the file, since an integer alone says little about which step went wrong.

For numbers, the present cases near "digits then text" cover a negative value, a word and a number followed by text. None of them distinguishes a decimal parser from one that guesses the base. With "loglevel=010" a base-guessing parser returns 8, whereas the documented decimal number is 10. With "loglevel=0x10" such a parser returns 16, whereas the decimal reading stops at the x and gives 0. Under the present table both mistakes pass; with the two new cases each produces a failure under its own name.

ReadLevel always passes DEFAULT_LEVEL, so the tests can only ever see 5 come back as a default. The parameter is a signed INT and the result is a UINT, so a negative default is the interesting value. I give ReadLevel a second parameter that defaults to DEFAULT_LEVEL, which leaves the existing calls as they are. For missing.ini the one-argument call still expects 5, and the call with -1 expects 0xFFFFFFFF. A second helper would repeat the path conversion for no benefit.

The 64 KiB limit needs two files built from the same parts. The filler is a single comment line with 64 * 1024 characters after its semicolon, so it exceeds the limit by itself. With the setting before the filler, the level must be 3; with the filler first, the setting lies beyond the limit and the result must be the default. The first half guards against refusing a long file outright, the second against reading all of it. I avoid a setting that straddles the limit, because the header does not say what a number cut in half should give.

Text outside ASCII is worth one case on each side. The reading case puts such characters in a comment and in another key's value ahead of loglevel, and it still expects 3. The writing case keeps an existing name value and adds a level whose value is itself outside ASCII, so both preservation and conversion from UTF-16 are compared byte for byte. The narrow literals rely on the compiler encoding them as UTF-8, which is the default for GCC and Clang and is probably how this project is built.

In the writing table, "key removed" uses the same spelling in the file and in the call. I add a removal where the file says [CFG] and LEVEL, with another level=9 in a section before it that must survive. I also add the removal of a final section spelled [CFG], because the existing "section removed" case has another section after the one it deletes, and reaching the end of the file is a different way for a section to finish.

The file-level checks follow the table. I delete the file left by the last case before checking permissions, since otherwise the writer would replace a file rather than create one, and the header gives mode 0600 only for creation. The present check already expects FALSE for a path in /nonexistent-folder, but it does not show that the folder is still absent afterwards. A second check under the temporary folder covers both, using Exists.

The symbolic link needs care about what is actually promised. The header says that the file is never written through a link, but it does not spell out whether the link is replaced or the call fails. I therefore ignore the result and check only that the target keeps its text, "[cfg]\nlevel=1\n". Asserting TRUE would probably hold, yet it would pin an inference rather than the documented behaviour. If the link cannot be made, create_symlink throws and the test fails, so it cannot pass without having tested anything.

I leave a few tempting cases out. An empty value, the removal of a key that is not there and the line endings used when editing a file with CRLF are all plausible questions, but the answers would have to come from the implementation, which still has to be checked. Named streams depend on what the temporary file system supports, so they do not belong in these tests either. The only new dependency is the standard filesystem header, for the permissions and the link.

@@ -7,6 +7,7 @@
 #include "tests/support/TempDir.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -15,10 +16,10 @@
 // None of the files below sets a level to 5, so a result of 5 can only be the default.
 constexpr INT DEFAULT_LEVEL = 5;
 
-UINT ReadLevel(const std::string& path)
+UINT ReadLevel(const std::string& path, INT defaultLevel = DEFAULT_LEVEL)
 {
     std::u16string wide = Utf8ToUtf16String(path);
-    return GetPrivateProfileIntW(u"exe_config", u"loglevel", DEFAULT_LEVEL, wide.c_str());
+    return GetPrivateProfileIntW(u"exe_config", u"loglevel", defaultLevel, wide.c_str());
 }
 
 TEST(GetPrivateProfileIntW, ReadsTheKeyOfItsSection)
@@ -47,6 +48,10 @@
         {"negative", "[exe_config]\nloglevel=-1\n", 0},
         {"not a number", "[exe_config]\nloglevel=high\n", 0},
         {"digits then text", "[exe_config]\nloglevel=2 ; two\n", 2},
+        // Always decimal: a leading 0 does not make it octal, and "0x10" ends before the x.
+        {"leading zero", "[exe_config]\nloglevel=010\n", 10},
+        {"hexadecimal", "[exe_config]\nloglevel=0x10\n", 0},
+        {"not ASCII", "; \u7ea7\n[exe_config]\nname=\u540d\nloglevel=3\n", 3},
         {"malformed lines", "[exe_config\nloglevel\n=3\n", DEFAULT_LEVEL},
         {"empty file", "", DEFAULT_LEVEL},
     };
@@ -58,6 +63,22 @@
         EXPECT_EQ(ReadLevel(path), c.expected);
     }
     EXPECT_EQ(ReadLevel(dir.Path() + "/missing.ini"), static_cast<UINT>(DEFAULT_LEVEL));
+    // The result is unsigned, so a negative default comes back as the same 32 bits.
+    EXPECT_EQ(ReadLevel(dir.Path() + "/missing.ini", -1), 0xFFFFFFFFu);
+}
+
+TEST(GetPrivateProfileIntW, ReadsOnlyTheFirst64KiB)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string path = dir.Path() + "/config.ini";
+    const std::string setting = "[exe_config]\nloglevel=3\n";
+    // One comment line that is longer than the limit by itself.
+    const std::string filler = ";" + std::string(64 * 1024, 'x') + "\n";
+    WriteFile(path, setting + filler);
+    EXPECT_EQ(ReadLevel(path), 3u);
+    WriteFile(path, filler + setting);
+    EXPECT_EQ(ReadLevel(path), static_cast<UINT>(DEFAULT_LEVEL));
 }
 
 } // namespace
@@ -89,6 +110,11 @@
          "[cfg]\na=1\nlevel=5\n[b]\nc=2\n"},
         {"new section", "[b]\nc=2\n", u"level", u"5", "[b]\nc=2\n[cfg]\nlevel=5\n"},
         {"key removed", "[cfg]\nlevel=1\na=1\n", u"level", nullptr, "[cfg]\na=1\n"},
+        {"key removed in another case", "[b]\nlevel=9\n[CFG]\nLEVEL=1\na=1\n", u"level", nullptr,
+         "[b]\nlevel=9\n[CFG]\na=1\n"},
+        {"last section removed", "[b]\ny=2\n[CFG]\nlevel=1\n", nullptr, nullptr, "[b]\ny=2\n"},
+        {"not ASCII", "[cfg]\nname=\u540d\n", u"level", u"\u7ea7",
+         "[cfg]\nname=\u540d\nlevel=\u7ea7\n"},
         {"section removed", "[a]\nx=1\n[cfg]\nlevel=1\n[b]\ny=2\n", nullptr, nullptr,
          "[a]\nx=1\n[b]\ny=2\n"},
     };
@@ -103,6 +129,56 @@
     }
     // A missing file is created, as the first case shows, but a missing folder is not.
     EXPECT_FALSE(WritePrivateProfileStringW(u"cfg", u"k", u"v", u"/nonexistent-folder/x.ini"));
+    std::string folder = dir.Path() + "/missing";
+    std::u16string inFolder = Utf8ToUtf16String(folder + "/x.ini");
+    EXPECT_FALSE(WritePrivateProfileStringW(u"cfg", u"k", u"v", inFolder.c_str()));
+    EXPECT_FALSE(Exists(folder));
+    // The file of the last case goes first, so that this call creates one: mode 0600.
+    std::remove(path.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringW(u"cfg", u"k", u"v", wide.c_str()));
+    EXPECT_EQ(std::filesystem::status(path).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(WritePrivateProfileStringW, IsReadBackAfterEachStep)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string path = dir.Path() + "/config.ini";
+    std::u16string wide = Utf8ToUtf16String(path);
+    struct Step {
+        const WCHAR* key;
+        const WCHAR* value;
+        UINT expected;
+    };
+    const Step steps[] = {
+        {u"loglevel", u"3", 3},
+        {u"LOGLEVEL", u"7", 7},
+        {u"loglevel", nullptr, DEFAULT_LEVEL},
+        {u"loglevel", u"0", 0},
+        {nullptr, nullptr, DEFAULT_LEVEL},
+    };
+    // The key of [other] must neither be read in place of a removed one nor be changed.
+    const std::string other = "[other]\nloglevel=1\n";
+    WriteFile(path, other);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(WritePrivateProfileStringW(u"exe_config", s.key, s.value, wide.c_str()));
+        EXPECT_EQ(ReadLevel(path), s.expected) << ReadFile(path);
+    }
+    EXPECT_EQ(other, ReadFile(path));
+}
+
+TEST(WritePrivateProfileStringW, LeavesTheTargetOfALinkAlone)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    std::string target = dir.Path() + "/target.ini";
+    std::string link = dir.Path() + "/link.ini";
+    WriteFile(target, "[cfg]\nlevel=1\n");
+    std::filesystem::create_symlink(target, link);
+    // The promise is only that nothing is written through the link, so the result is not checked.
+    WritePrivateProfileStringW(u"cfg", u"level", u"2", Utf8ToUtf16String(link).c_str());
+    EXPECT_EQ("[cfg]\nlevel=1\n", ReadFile(target));
 }
 
 } // namespace
